On displays with a scale factor above 100 %, pictures drawn through `DibDraw` show less detail than the screen can hold. The stretch computes one pixel per logical pixel, and Qt then enlarges the result, so a large photo shrunk into a view at 200 % keeps half the columns and rows the screen has room for. `Draw` and `DrawTransparent` should pick source pixels finely enough for the device's real resolution, at fractional factors as well. The rectangle covered and the see-through colour must work as before, and drawing at 100 % must give the same pixels as today. Larger scratch buffers on scaled displays are acceptable.

`Stretch` works wholly in logical coordinates. It sizes the scratch image from `visible.width()` and `visible.height()`, describes a `RasterTarget` of the same size, and maps `dest` relative to `visible` without any factor. `Draw` and `DrawTransparent` then pass that image to `drawImage` at `visible.topLeft()`. When the device has a pixel ratio of 2, each computed pixel covers two device pixels in each direction. The source pixels that could have filled the others are already gone by then, because the nearest-pixel choice was made at the lower resolution.

A small case shows the loss. Take a source row 8 pixels wide, drawn into a `dest` 4 logical pixels wide on a device with ratio 2. `StretchNearest` takes source pixel floor((d + 0.5) × 8 / 4), so the present code picks 1, 3, 5 and 7, and the screen shows 1, 1, 3, 3, 5, 5, 7, 7. If the destination span is 8 instead of 4, the same rule picks 0 to 7, and each device pixel gets its own source pixel. Magnified pictures do not suffer in this way: a 2-pixel source on the same `dest` gives each source pixel four device pixels under either calculation.

The remedy is to multiply the stretch geometry by the device's ratio and to tell the painter that the larger block of pixels belongs on the same logical rectangle. `Stretch` can go on returning the visible part in logical coordinates, so its declaration in the header stays as it is. The two drawing functions need the factor as well, so I put it in one small helper that all three places ask. A second helper does the final `drawImage` with an explicit target rectangle. I prefer this to setting a device pixel ratio on the scratch image, because that would be extra state on a buffer that is kept between draws and may next be used for another device.

Fractional ratios need a decision. With a ratio of 1.5, logical edges can fall in the middle of a device pixel, and rounding rectangles to device pixels would make a clipped draw line up differently from a full one. I round the factor up instead. For the 8-pixel row on 4 logical pixels, I compute 8 samples, and Qt chooses among them for the 6 device pixels, where today it has only 4 to spread out. Rounding up costs some samples that are never shown, but it keeps every rectangle in whole numbers. The helper also returns at least 1, and it returns 1 when the painter has no device.

Clipping has to keep its alignment. The offset `dest.x() - visible.x()` must be multiplied by the same factor as the width, otherwise a partial repaint would pick different source pixels from a full one. With `dest` at x 10 and 4 wide, `visible` starting at 12 and 2 wide, and a factor of 2, the target is 4 pixels wide and the mapped rectangle starts at -4 with width 8. The 8-pixel source then yields pixels 4 to 7, which are exactly the right half of the full draw.

`DrawTransparent` needs one more adjustment. Its keying loop runs to `visible.height()` and `visible.width()`, and with a larger scratch area that would leave the transparent colour opaque outside the top-left part. The loop therefore has to cover the scaled size. Keying after the stretch remains right, because nearest stretching still copies colours exactly.

The cost is memory and time: at ratio 2 the computed area is four times as large, and the buffers keep that size between draws. Since `ImgView`, `ImgThumbView` and `Image` all draw through this class, they gain the detail without changes of their own. A test should draw the 8-pixel row onto a `QImage` with a device pixel ratio of 2 and expect all eight colours in order, then repeat it with a clip on the right half. Another should check that `DrawTransparent` leaves the background in every keyed device pixel, including the last row and column. At ratio 1 the factor is 1, so the sizes, the offsets and the drawn rectangle reduce to the present values.

@@ -1,5 +1,7 @@
 // Drawing bitmaps stretched by nearest pixel onto a painter, with a see-through colour.
 #include "imaging/DibDraw.h"
+
+#include <cmath>
 
 #include "imaging/QtBitmap.h"
 #include "imaging/core/StretchNearest.h"
@@ -7,6 +9,24 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit images are written as blue, green, red, alpha bytes");
 
 namespace glamora {
+
+namespace {
+
+// How many pixels the stretch computes along each side of a logical pixel: as
+// many as the device has there, rounded up when its ratio is not whole, so
+// that a shrunk picture keeps the detail a high-resolution display can show.
+int PixelsPerUnit(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? std::max(1, int(std::ceil(device->devicePixelRatioF()))) : 1;
+}
+
+// Draws the stretched pixels, which start at the top-left corner of `scratch`,
+// onto the `visible` part of the destination (logical coordinates).
+void ShowStretched(QPainter& painter, const QRect& visible, const QImage& scratch) {
+  painter.drawImage(visible, scratch, QRect(QPoint(0, 0), visible.size() * PixelsPerUnit(painter)));
+}
+
+}  // namespace
 
 QRect DibDraw::Stretch(QImage& scratch, QImage::Format format, QPainter& painter, const QRect& dest,
                       const Bitmap& bitmap, const QRect& source) {
@@ -18,15 +38,19 @@
     visible &= painter.transform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
   }
   if (visible.isEmpty()) return {};
-  if (scratch.format() != format || scratch.width() < visible.width() || scratch.height() < visible.height()) {
-    scratch = QImage(std::max(visible.width(), scratch.width()), std::max(visible.height(), scratch.height()), format);
+  // From here on sizes are in computed pixels, `scale` to a logical one.
+  const int scale = PixelsPerUnit(painter);
+  const QSize pixels = visible.size() * scale;
+  if (scratch.format() != format || scratch.width() < pixels.width() || scratch.height() < pixels.height()) {
+    scratch = QImage(std::max(pixels.width(), scratch.width()), std::max(pixels.height(), scratch.height()), format);
   }
   // Format_RGB32 and Format_ARGB32 keep blue, green, red, alpha in memory on
   // little-endian hosts; the stretch writes alpha 0xFF.
-  const RasterTarget target{scratch.bits(), size_t(scratch.bytesPerLine()), visible.width(), visible.height(),
+  const RasterTarget target{scratch.bits(), size_t(scratch.bytesPerLine()), pixels.width(), pixels.height(),
                             RasterLayout::Bgrx32};
   const PixelRect from{source.x(), source.y(), source.width(), source.height()};
-  const PixelRect to{dest.x() - visible.x(), dest.y() - visible.y(), dest.width(), dest.height()};
+  const PixelRect to{(dest.x() - visible.x()) * scale, (dest.y() - visible.y()) * scale, dest.width() * scale,
+                     dest.height() * scale};
   StretchNearest(bitmap, from, target, to);
   return visible;
 }
@@ -34,7 +58,7 @@
 void DibDraw::Draw(QPainter& painter, const QRect& dest, const Bitmap& bitmap, const QRect& source) {
   const QRect visible = Stretch(opaque_, QImage::Format_RGB32, painter, dest, bitmap, source);
   if (visible.isEmpty()) return;
-  painter.drawImage(visible.topLeft(), opaque_, QRect(QPoint(0, 0), visible.size()));
+  ShowStretched(painter, visible, opaque_);
 }
 
 void DibDraw::DrawTransparent(QPainter& painter, const QRect& dest, const Bitmap& bitmap, const QRect& source,
@@ -45,13 +69,14 @@
   // leaves out exactly the pixels stretched from the transparent colour.
   const TColor key = ResolveColor(transparent);
   const QRgb keyPixel = qRgb(RedOf(key), GreenOf(key), BlueOf(key));
-  for (int y = 0; y < visible.height(); ++y) {
+  const QSize pixels = visible.size() * PixelsPerUnit(painter);
+  for (int y = 0; y < pixels.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(keyed_.scanLine(y));
-    for (int x = 0; x < visible.width(); ++x) {
+    for (int x = 0; x < pixels.width(); ++x) {
       if (row[x] == keyPixel) row[x] = 0;
     }
   }
-  painter.drawImage(visible.topLeft(), keyed_, QRect(QPoint(0, 0), visible.size()));
+  ShowStretched(painter, visible, keyed_);
 }
 
 void DrawBitmap(QPainter& painter, const QPoint& at, const Bitmap& bitmap) {
